The contour load benchmark times a rebuild only with all ten harbours selected, so nobody can tell whether the load time grows in step with the selection or carries a fixed cost. Please also time loads of one, two and five harbours, and report points per second and bytes per second for every load benchmark so that the sizes compare. The `points` counter should show what the store really held after a load, and a load that yields no points should be reported as an error. The existing benchmark names and `peak_MB` must stay as they are.

The load benchmark has one size. `selectAll(1)` marks all `kHarbours` harbours, `loadSelectedContours()` rebuilds the store, and the result is a single time for about five million points. A user who shows one or two harbours gets a much smaller rebuild, and nothing here measures it. With one size I also cannot separate a cost that grows with the points from a cost that each rebuild pays whatever the selection is.

The `points` counter has a weakness of its own. It is the product `kHarbours * kContoursPerFile * kPointsPerContour`, so it states what the generator meant to write and not what the load put into the store. If a load found no files at all, the counter would still say 5,000,000 beside a very short time. The existing check would not catch this, because it only wants the store to be empty and the first harbour to be marked not loaded after the last untimed rebuild, and a store that was never filled is empty too. Any rate built on that constant would inherit the same fault.

So I want the timed loop to take the number of harbours as a parameter. `selectAll` has only the values 1 and 0 for the whole list, so I replace it with `selectFirst(count)`, which sets `selected` to 1 for the harbours below `count` and to 0 for the rest. `selectFirst(kHarbours)` does what `selectAll(1)` does, and `selectFirst(0)` does what `selectAll(0)` does. The loop moves into `runLoadRounds(state, harbours)`, and the existing benchmark calls it with `kHarbours`.

The simpler route would be to give `BM_LoadFiveMillionPoints` arguments of its own. I decide against it, because the argument becomes part of the reported benchmark name and the word five million would be wrong for every smaller size. Anyone who filters by name or compares with saved results would lose the series. A second benchmark, `BM_LoadSelectedHarbours`, takes the sizes 1, 2 and 5 and labels them with the argument name `harbours`. The full load is the fourth point of the comparison under its old name.

The empty rebuild between rounds has to stay. `loadSelectedContours()` returns at once when the selection equals that of the last rebuild, so without the clearing step the second round would time only the change test. That holds for one harbour as much as for ten. The paused section is also the right place to read `contourPointCount`: the load has finished, the clearing has not started, and the extra reading and adding stay outside the measured time.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, which yield `items_per_second` and `bytes_per_second`. Both want totals over all rounds, so I sum the points round by round and multiply the bytes of one load by `state.iterations()`. The byte count comes from `file_size` on the generated files, which follows the generator if its line format changes. That needs the path of a harbour's file in two places, so `harbourFile(h)` builds it once for `prepare` and for `selectionBytes`. By default the library divides by CPU time and not by wall time, which is worth remembering if the loader ever waits on a cold disk.

The byte rate brings one danger. A load that reads nothing takes almost no time, yet it would be credited with the full size of the files and would look splendid. I therefore report an error when the last load left `points` at 0. It comes second, after the existing check that the store was rebuilt, so that message keeps its meaning and its precedence. I do not demand the exact product, because the counter now shows the real figure and a shortfall can be read from it.

Two examples show the effect. For the full selection the present lines print `points` as 5,000,000 whatever happened; the new lines print the store's own count, which should also be 5,000,000 when every file loads. With `harbours` at 1, only `records[0]` is selected, so the counter should read 500,000, and three iterations pass 1,500,000 items to the library. If the folder could not be read, the present lines would report a fast success, while the new ones report "no points were loaded".

`peak_MB` stays with the full load alone. `ru_maxrss` is the peak of the whole process, so a one-harbour run after the full one would only repeat the larger figure. For the same reason I register the smaller sizes after `BM_LoadFiveMillionPoints`, so that its peak is still taken before they run. The price of the addition is a longer default run, by three rounds for each of the three sizes, and the name filter can leave them out.

No unit test belongs to this, as the checks live in the benchmark itself. What I would look at in a run is that the `points` values stand in the ratio 1 to 2 to 5 to 10, and that no load benchmark ends in an error. If the two rates stay level over the sizes, the load is linear in the selection; if they fall for one harbour, there is a fixed cost to look for.

@@ -1,5 +1,6 @@
 // Rebuilding the contour store from a selection of large contour files, and
-// the change test that every paint of a contour view runs.
+// the change test that every paint of a contour view runs. The rebuild is timed
+// with all the harbours selected and with one, two and five of them.
 //
 // The files are generated once into a temporary program folder: ten harbours
 // of 500,000 points each (five million points, about 100 MB of text).
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,11 @@
 
 std::filesystem::path benchFolder() {
     return std::filesystem::temp_directory_path() / ("vornel_contour_bench_" + std::to_string(getpid()));
+}
+
+// The contour file of harbour `h`, where the loader looks for it.
+std::filesystem::path harbourFile(int h) {
+    return benchFolder() / "Db01" / "r" / ("h" + std::to_string(h) + ".con");
 }
 
 void writeFile(const std::filesystem::path& path, int seed) {
@@ -71,7 +78,7 @@
     done = true;
     const auto root = benchFolder();
     std::filesystem::create_directories(root / "Db01" / "r");
-    for (int h = 0; h < kHarbours; ++h) writeFile(root / "Db01" / "r" / ("h" + std::to_string(h) + ".con"), h);
+    for (int h = 0; h < kHarbours; ++h) writeFile(harbourFile(h), h);
     dataFolders().programFolder = widen(root.string());
     HarbourList& list = harbourList();
     list.harbourCount = kHarbours;
@@ -85,19 +92,33 @@
     }
 }
 
-void selectAll(int value) {
-    for (int h = 0; h < kHarbours; ++h) harbourList().records[h].selected = value;
+// Selects the first `count` harbours and no others; 0 clears the selection.
+void selectFirst(int count) {
+    for (int h = 0; h < kHarbours; ++h) harbourList().records[h].selected = h < count ? 1 : 0;
 }
 
-void BM_LoadFiveMillionPoints(benchmark::State& state) {
+// The size of the files that a load of the first `harbours` harbours reads.
+std::int64_t selectionBytes(int harbours) {
+    std::int64_t bytes = 0;
+    for (int h = 0; h < harbours; ++h) bytes += static_cast<std::int64_t>(std::filesystem::file_size(harbourFile(h)));
+    return bytes;
+}
+
+// The rounds of every load benchmark: each rebuilds the store from the first `harbours` harbours.
+void runLoadRounds(benchmark::State& state, int harbours) {
     prepare();
+    // Read from the store after each load, so the figures tell what was really loaded.
+    int points = 0;
+    std::int64_t totalPoints = 0;
     for (auto _ : state) {
-        // Only selecting and loading all ten harbours is timed.
-        selectAll(1);
+        // Only selecting and loading the harbours is timed.
+        selectFirst(harbours);
         loadSelectedContours();
         benchmark::DoNotOptimize(contourStore().contourPointCount);
         state.PauseTiming();
-        selectAll(0);
+        points = contourStore().contourPointCount;
+        totalPoints += points;
+        selectFirst(0);
         loadSelectedContours();  // an empty rebuild, so the next round loads again
         state.ResumeTiming();
     }
@@ -105,7 +126,15 @@
     // harbour not loaded.
     if (contourStore().contourPointCount != 0 || harbourList().records[0].loaded != 0)
         state.SkipWithError("the store was not rebuilt");
-    state.counters["points"] = kHarbours * kContoursPerFile * kPointsPerContour;
+    else if (points == 0)
+        state.SkipWithError("no points were loaded");
+    state.counters["points"] = points;
+    state.SetItemsProcessed(totalPoints);
+    state.SetBytesProcessed(state.iterations() * selectionBytes(harbours));
+}
+
+void BM_LoadFiveMillionPoints(benchmark::State& state) {
+    runLoadRounds(state, kHarbours);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux; the peak covers the whole process, file generation
@@ -113,6 +142,19 @@
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_LoadFiveMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller selections, to compare their rates with the full load. No peak_MB here: the peak is the
+// process's, so after the full load it would only repeat that figure.
+void BM_LoadSelectedHarbours(benchmark::State& state) {
+    runLoadRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSelectedHarbours)
+    ->ArgName("harbours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ChangeTestPerPaint(benchmark::State& state) {
     prepare();
